The HTML snippets in the inlineStylesheet test and in the attribute checks on the rendered page are hard to read, because every attribute quote is backslash-escaped. They should read as the markup they stand for, with the same text compared, so that a wrong or missing quote is easy to notice.

The inlineStylesheet cases feed small link tags to the function and compare the text that comes back. Each attribute value sits in an ordinary string literal, so its quotes are all written as \". The two checks on the rendered page that look for the html class and for the qv-user-email element do the same. In that second check the escaping hides the point, which is that the address appears in its own quotes between the tag's > and </script>.

I want raw string literals here, since these snippets are single-line markup with quotes and no control characters. Named constants for the link tags would shorten the calls, but the cases differ in small details such as the query string, the extra id attribute or the missing end of the tag, and I prefer to see those next to the expected result. The expected text with the inlined style keeps its ordinary literal, because it needs \n and contains no quotes. The check for window.__quorvaneIsAdmin has no quotes either, so it has no reason to change.

The compared characters must stay identical. For example, "<html class=\"dark\">" and R"(<html class="dark">)" both give <html class="dark">. The case to watch is the unterminated link: its text must still end at tailwind.css, with neither a closing attribute quote nor a >. As R"(<link rel="stylesheet" href="/static/css/tailwind.css)" it does, because the final )" is only the delimiter. None of the snippets contains )" itself, so the plain delimiter is enough.

The literal holding two links relies on adjacent literals being concatenated, and this works for raw literals too, so the input is still two links with nothing between them and the count of <style> stays 1. No new test is needed: the existing expectations already pin the behaviour, and a slip in converting an input or an expected text would most likely make one of them fail.

@@ -52,17 +52,16 @@
 
 TEST(TemplateLoader, StylesheetLinkBecomesAnInlineStyle) {
     const char* css = "body{margin:0}";
-    EXPECT_EQ(
-        inlineStylesheet("<head><link rel=\"stylesheet\" href=\"/static/css/tailwind.css?v=1\" id=\"s\"><b>", css),
-        "<head><style>\nbody{margin:0}\n</style><b>");
-    EXPECT_EQ(inlineStylesheet("<link rel=\"stylesheet\" href=\"/static/css/other.css\">", css),
-              "<link rel=\"stylesheet\" href=\"/static/css/other.css\">");
-    EXPECT_EQ(inlineStylesheet("<link rel=\"stylesheet\" href=\"/static/css/tailwind.css", css),
-              "<link rel=\"stylesheet\" href=\"/static/css/tailwind.css");
+    EXPECT_EQ(inlineStylesheet(R"(<head><link rel="stylesheet" href="/static/css/tailwind.css?v=1" id="s"><b>)", css),
+              "<head><style>\nbody{margin:0}\n</style><b>");
+    EXPECT_EQ(inlineStylesheet(R"(<link rel="stylesheet" href="/static/css/other.css">)", css),
+              R"(<link rel="stylesheet" href="/static/css/other.css">)");
+    EXPECT_EQ(inlineStylesheet(R"(<link rel="stylesheet" href="/static/css/tailwind.css)", css),
+              R"(<link rel="stylesheet" href="/static/css/tailwind.css)");
     // Only the first link is replaced.
     std::string two =
-        "<link rel=\"stylesheet\" href=\"/static/css/tailwind.css\">"
-        "<link rel=\"stylesheet\" href=\"/static/css/tailwind.css\">";
+        R"(<link rel="stylesheet" href="/static/css/tailwind.css">)"
+        R"(<link rel="stylesheet" href="/static/css/tailwind.css">)";
     EXPECT_EQ(count(inlineStylesheet(two, css), "<style>"), 1u);
 }
 
@@ -93,8 +92,8 @@
                                                     {"Content", Value::html("<p>hi</p>")},
                                                     {"IsAdmin", false}}));
     ASSERT_TRUE(page.ok()) << page.error().message;
-    EXPECT_NE(page->find("<html class=\"dark\">"), std::string::npos);
-    EXPECT_NE(page->find("id=\"qv-user-email\">\"ada@example.com\"</script>"), std::string::npos);
+    EXPECT_NE(page->find(R"(<html class="dark">)"), std::string::npos);
+    EXPECT_NE(page->find(R"(id="qv-user-email">"ada@example.com"</script>)"), std::string::npos);
     EXPECT_NE(page->find("<main><p>hi</p></main>"), std::string::npos);
     EXPECT_NE(page->find("window.__quorvaneIsAdmin =  false ;"), std::string::npos);
 }
